When a listener starts, its socket file appears under the public name before it is ready. For a moment the file has umask permissions and nobody listens on it, so a client can be refused although the service is coming up, and a second listener can mistake the file for a stale one. The name should lead clients to a socket that is open to all users and already listening, and a failed start should leave an old stale file in place. Giving up a name should not delete a file that another listener has just put there. A short-lived extra file in the folder is acceptable, and giving up a name may wait briefly for another listener's start. Existing result codes stay.

`SocketFile::listen` binds directly to the public name, and `bind` creates the file at that moment. Only afterwards does it call `fchmodat` with 0666, read the file's identity with `fstatat`, and call `::listen`. Between `bind` and `::listen` the name exists but does not work yet.

Two things can go wrong for a client in that interval. With a umask of 022 the new file has mode 0755, so a client running as another ordinary user has no write permission and its connect fails with `EACCES`. That looks like a permanent refusal, although the next call would open the file to everybody. Once the mode is right but `::listen` has not run, the connect gets `ECONNREFUSED`, which this code reads as a sign of a dead file.

That second reading matters for listeners too. The probe in `listen` treats `ECONNREFUSED` as proof that the file is stale, and then unlinks it. A file that has been bound and is about to listen gives exactly the same answer. Today only `FolderLock` keeps another process from deleting it, and the class comment admits that set-up goes on when the lock cannot be taken.

There is also a weakness on failure. When the name holds a stale file, the loop unlinks it before the second `bind`. If that `bind`, or `fchmodat`, `fstatat` or `::listen` after it, fails, the old file is already gone.

The cause of all this is that the file becomes public first and is prepared second, so I want to turn the order round. The socket is bound under a private name in the same folder, given its mode, examined and put into the listening state there. Then `renameat` moves it to the public name. A client of a pathname Unix socket finds it through the file's inode, and a rename keeps the inode, so the socket stays reachable. The rename also replaces a stale file in one step, so no separate unlink of the public name is needed.

I considered just reordering the calls. `::listen` can move ahead of `fchmodat`, but `bind` has to come first in any case, so the wrong mode would still be visible. Changing the umask around `bind` affects the whole process and would disturb files that other threads create. A hard link followed by an unlink would refuse to overwrite an existing file, which is attractive, but it depends on hard-link support and briefly gives the socket two names. A rename is the simpler operation.

The rename has one cost that I accept knowingly. `bind` refuses an existing name, while `renameat` overwrites it, so the decision that the name is free must still hold when the rename happens. `FolderLock` therefore covers the check, the preparation and the rename. If the lock cannot be taken, two listeners can still race for one name, which is the same kind of narrow race that the class already tolerates. What disappears is the case where a half-prepared public file is judged stale.

The check itself becomes `judgeName`, and it keeps the present verdicts. No file means success. A file that is not a socket is `kErrorAccessDenied`. A socket whose probe gets `ECONNREFUSED` or `ENOENT` may be replaced, and any other answer, including a successful connect or `EAGAIN`, means `kErrorAccessDenied`. An `fstatat` failure other than `ENOENT` is now returned directly through `win32FromErrno`, where the loop used to let the second `bind` report the trouble.

The preparation goes into a small class, `StagedSocket`, because it needs cleanup on several failure paths. Its destructor unlinks the private file if it was bound and not yet published. The private name is built from the process id and a counter, so two threads of one process do not collide even without the lock. For process 4321 the first name is `.listen-4321-0`. With folder descriptor 7 its address is `/proc/self/fd/7/.listen-4321-0`, which is 30 characters and fits easily in the 108-byte `sun_path`. The length of the public name plays no part in it.

A process that dies between `bind` and `renameat` leaves its private file behind. If a later process gets the same id and reaches the same number, its `bind` fails with `EADDRINUSE`, and it unlinks the leftover and tries once more. I do not want to scan the folder for other leftovers, because the interval is very short and an abandoned file does not block any public name. Any code that lists such a folder should tolerate a name beginning with `.listen-`; that still has to be checked. The socket also keeps the address it was bound to, so `getsockname` and system tools will show the private path for a listener.

Take a concrete start with a stale `control` file and a umask of 022. Under the present lines the first `bind` gets `EADDRINUSE`, the probe gets `ECONNREFUSED`, `control` is unlinked, and the second `bind` creates it with mode 0755. A client of another user that arrives now is refused. Under the new lines `control` stays the old stale file while `.listen-4321-0` goes from 0755 to 0666 and starts listening. After the rename, `control` is the new socket with mode 0666, and a client that opens it reaches a working backlog. If `::listen` fails instead, the private file is removed and the old `control` is still there.

`removeBound` has a related gap. It compares device and inode and then unlinks by name, without holding the lock. If the process has already closed its listener, another process can judge the file stale and replace it between those two steps, and the unlink then hits the newcomer's file. Taking `FolderLock` around both steps closes that interval for everyone who uses the lock. The test for a zero `boundInode_` has to come first, so that an object that has bound nothing does not touch its folder descriptor. The pipe listener calls `removeBound` from its destructor, so that destructor may now wait while another listener is set up, but set-up contains only non-blocking socket calls and a few file operations.

The recorded identity stays valid. The device and inode are read from the private file before the rename, and they are the same values under the public name afterwards, so the comparison in `removeBound` still recognises the file. Both values are stored only after `publish` succeeds, so a failed second start does not overwrite what an earlier one recorded.

Tests should pin down the outcome rather than the interval, which is hard to hit on purpose. After a successful `listen`, the public file should be a socket with mode 0666 that accepts a connect, and the folder should contain no `.listen-` entry. A stale socket file should be replaced, while a regular file and a live listener should both give `kErrorAccessDenied` and remain untouched. After `removeBound` the file should be gone, and a file that someone else has since put under the name should survive. A useful stress test keeps connecting from one thread while another starts a listener over a stale file, and checks that each result is either `kErrorFileNotFound` or success.

@@ -2,14 +2,17 @@
  * Names Unix SOCK_SEQPACKET endpoints by a file in a folder and moves whole messages over them
  * under deadlines. SocketFile::open keeps the folder open by descriptor, and every address is
  * built as /proc/self/fd/<descriptor>/<name>, so the path fits sun_path however deep the folder
- * is. open must succeed before listen or connect. listen records the bound file's device and inode
- * so that removeBound deletes only that file. Each socket is nonblocking; receiveMessage and
+ * is. open must succeed before listen or connect. listen prepares its socket under a private name
+ * in the folder and renames it to <name> once it listens, so clients do not meet a half-made file.
+ * It records the file's device and inode, which the rename keeps, so that removeBound deletes only
+ * that file. Each socket is nonblocking; receiveMessage and
  * sendMessage retry through waitFor until their Deadline.
  */
 #include "platform/posix/seqpacket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 // Nonblocking, so connect, recv and send never block; each wait happens in poll with a deadline.
 UniqueFd newSocket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The path of `name` in the folder open as `folder`, short whatever the folder's own path is.
+std::string addressIn(int folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
 // Fills `address` with `path`; false when it does not fit.
@@ -52,9 +61,10 @@
   return result == 0 ? 0 : errno;
 }
 
-// Holds flock(2) on the socket's folder while a listener is set up, so that
-// two processes never both judge the same file stale and replace it. A lock
-// that cannot be taken only reopens that narrow race, so set-up goes on.
+// Holds flock(2) on the socket's folder while a listener takes a name or
+// gives it up, so that no other listener changes the file between a check of
+// it and the step that rests on that check. A lock that cannot be taken only
+// reopens that narrow race, so the work goes on.
 class FolderLock {
  public:
   explicit FolderLock(int folder) : folder_(folder) {
@@ -69,6 +79,88 @@
 
  private:
   int folder_;
+};
+
+// Judges whether a new listener may take `name`, whose socket address is `address`. kErrorSuccess
+// when there is no such file or it is a stale socket; kErrorAccessDenied when it is not a socket or
+// a live listener has it. The file itself is left as it is.
+std::uint32_t judgeName(int folder, const std::string& name, const sockaddr_un& address) {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kErrorSuccess : win32FromErrno(errno);
+  }
+  if (!S_ISSOCK(existing.st_mode)) return kErrorAccessDenied;
+  UniqueFd probe = newSocket();
+  if (!probe) return win32FromErrno(errno);
+  // A connection that succeeds, or that gets EAGAIN, means a listener is alive.
+  const int refused = connectTo(probe.get(), address);
+  return refused == ECONNREFUSED || refused == ENOENT ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// A listening socket in preparation. Its file has a private name in the folder until publish()
+// renames it to the name that clients use. Clients find a socket by its file's inode, which a
+// rename keeps, so the socket stays reachable. A file that was not published is removed.
+class StagedSocket {
+ public:
+  explicit StagedSocket(int folder) : folder_(folder), name_(nextName()) {}
+  ~StagedSocket() {
+    if (staged_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+
+  // Binds the private name and makes the socket ready for clients.
+  std::uint32_t listen() {
+    sockaddr_un address;
+    if (!makeAddress(addressIn(folder_, name_), address)) return kErrorFilenameExcedRange;
+    socket_ = newSocket();
+    if (!socket_) return win32FromErrno(errno);
+    if (const std::uint32_t error = bind(address)) return error;
+    // Mode 0666 lets any user connect, since connecting to a Unix socket needs write permission on
+    // its file.
+    if (::fchmodat(folder_, name_.c_str(), 0666, 0) != 0 ||
+        ::fstatat(folder_, name_.c_str(), &file_, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::listen(socket_.get(), SOMAXCONN) != 0) {
+      return win32FromErrno(errno);
+    }
+    return kErrorSuccess;
+  }
+
+  // Moves the file to `name` in one step, replacing a file that is there.
+  std::uint32_t publish(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return win32FromErrno(errno);
+    staged_ = false;
+    return kErrorSuccess;
+  }
+
+  // The file's status as listen() read it.
+  const struct stat& file() const { return file_; }
+  UniqueFd takeSocket() { return std::move(socket_); }
+
+ private:
+  // The process id and a counter keep apart the names of sockets that are prepared at one time.
+  static std::string nextName() {
+    static std::atomic<unsigned> next{0};
+    return ".listen-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+  }
+
+  // A file that already has the private name was left by an earlier process with the same id that
+  // ended before it could publish. It is unlinked and bind is tried once more.
+  std::uint32_t bind(const sockaddr_un& address) {
+    for (int attempt = 0;; ++attempt) {
+      if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+      if (errno != EADDRINUSE || attempt > 0) return win32FromErrno(errno);
+      if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) return win32FromErrno(errno);
+    }
+    staged_ = true;
+    return kErrorSuccess;
+  }
+
+  int folder_;
+  std::string name_;
+  UniqueFd socket_;
+  struct stat file_ {};
+  bool staged_ = false;
 };
 
 // -1 is poll's endless wait. Worked example: 2.4 ms left truncates to 2, plus 1 gives 3. A passed
@@ -105,51 +197,33 @@
 }
 
 std::string SocketFile::address() const {
-  return "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
+  return addressIn(folder_.get(), name_);
 }
 
 std::uint32_t SocketFile::listen(UniqueFd& listener) {
   sockaddr_un socketAddress;
   if (!makeAddress(address(), socketAddress)) return kErrorFilenameExcedRange;
-  UniqueFd fd = newSocket();
-  if (!fd) return win32FromErrno(errno);
+  // Held until the rename in publish, which would replace whatever had taken the name since
+  // judgeName looked at it.
   FolderLock lock(folder_.get());
-  // A bind that meets EADDRINUSE probes the existing file once. If it is not a socket, the result
-  // is access denied. If a connect to it is refused or finds no file, it is stale: it is unlinked
-  // and bind is tried again. A second bind failure is returned as it is.
-  for (int attempt = 0;; ++attempt) {
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0) break;
-    if (errno != EADDRINUSE || attempt > 0) return win32FromErrno(errno);
-    struct stat existing {};
-    // The file vanished between bind and fstatat, so the loop retries bind; attempt is then 1.
-    if (::fstatat(folder_.get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    if (!S_ISSOCK(existing.st_mode)) return kErrorAccessDenied;
-    UniqueFd probe = newSocket();
-    if (!probe) return win32FromErrno(errno);
-    const int refused = connectTo(probe.get(), socketAddress);
-    // A connection that succeeds, or that gets EAGAIN, means a listener is alive.
-    if (refused != ECONNREFUSED && refused != ENOENT) return kErrorAccessDenied;  // a live listener
-    if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) return win32FromErrno(errno);
-  }
-  struct stat bound {};
-  // Mode 0666 lets any user connect, since connecting to a Unix socket needs write permission on
-  // its file. On failure the file just bound is removed.
-  if (::fchmodat(folder_.get(), name_.c_str(), 0666, 0) != 0 ||
-      ::fstatat(folder_.get(), name_.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    const int error = errno;
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
-    return win32FromErrno(error);
-  }
-  boundDevice_ = bound.st_dev;
-  boundInode_ = bound.st_ino;
-  listener = std::move(fd);
+  if (const std::uint32_t error = judgeName(folder_.get(), name_, socketAddress)) return error;
+  // A failure from here on removes the private file and leaves a stale one under name_ in place.
+  StagedSocket staged(folder_.get());
+  if (const std::uint32_t error = staged.listen()) return error;
+  if (const std::uint32_t error = staged.publish(name_)) return error;
+  boundDevice_ = staged.file().st_dev;
+  boundInode_ = staged.file().st_ino;
+  listener = staged.takeSocket();
   return kErrorSuccess;
 }
 
 void SocketFile::removeBound() const {
+  // A zero boundInode_ skips removal.
+  if (boundInode_ == 0) return;
+  // Keeps another listener from replacing the file between the comparison and the unlink.
+  FolderLock lock(folder_.get());
   struct stat current {};
-  // A zero boundInode_ skips removal.
-  if (boundInode_ == 0 || ::fstatat(folder_.get(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(folder_.get(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return;
   // A file that another process put under the same name has another inode and is left alone.
   if (current.st_dev == boundDevice_ && current.st_ino == boundInode_) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
